While a relayed connection is busy, small frames are expensive. Each frame costs a write of its own, both to the relay and to the local web server, even when more frames are already waiting. The TCP stack may also hold a small frame back until earlier data is acknowledged. Waiting frames should go out together, within a fixed bound per write, and small ones without that delay. Large frames to the relay may still go singly. The bytes and their order within a channel must stay the same. A channel's waiting count may fall slightly earlier than today.

Both directions of the tunnel end in a write path that handles one frame per operation. In `tunnel_client_local`, `write_front` passes exactly the front frame to `async_write`. `handle_write` pops that frame, asks `next_frame` for one more and starts again. In `local_session`, `do_write` does the same with the body of the front frame. However many frames are waiting, each one costs a full round through the io_service.

For the relay side that round is more than a system call. `m_socket` is an SSL stream, so each `async_write` produces at least one TLS record with its own header, authentication tag and encryption call. For an 8 KB frame that overhead hardly matters. For a frame of a hundred bytes it dominates, and a relayed web session probably produces many of those: short responses, chunk trailers and control messages.

Neither `handle_connect` sets any option on its socket, so Nagle's algorithm applies to both connections by default. A small write that follows unacknowledged data can wait for the acknowledgement. On the relay connection that is up to a network round trip, and it affects every channel because they share one stream. On the loopback connection a delayed acknowledgement can have the same effect on the second part of a request.

I set `no_delay` on both sockets as soon as they are connected, and for the relay that is before the TLS handshake. On its own this would trade latency for more small packets, so it belongs together with the batching: once waiting frames are joined here, the kernel has little reason to wait for more. I ignore a failure to set the option, because the connection works without it, only slower.

On the local side, a gathering write is the natural choice. The socket is plain TCP, so `do_write` can give `async_write` a vector of `const_buffer`, one per body, and no body bytes are copied. I cap it at 16 frames, which keeps the buffer list short and limits how long one operation runs before its frames are released. The frames stay in `m_write_queue` while the write is pending, and that keeps their memory alive.

The completion then has to release several frames instead of one. `handle_write` is declared in the header with only an error code as parameter, and I want to leave the header alone. So the completion lambda captures `count`, pops all but the last written frame on success and calls `handle_write`, which I take to pop one frame per completion, as its counterpart in the tunnel does. Frames that arrive during the write sit behind the counted ones and are untouched. The lambda holds a shared pointer to the session, as the bound handler does today.

The same buffer list would probably gain little on the relay side. Depending on the Boost version, the SSL stream may encrypt a buffer sequence piece by piece, which gives one record per frame again. There I copy the frames into one contiguous buffer and write that. Copying at most 16 KB of memory is cheap next to encrypting the same bytes, and a frame that goes alone is still written in place without a copy.

The bound is 16384 bytes because that is the largest plaintext a TLS record can carry. A larger batch would be split into several records anyway, and it would make a newly active channel wait longer for its turn. `handle_write` refills `m_write_queue` through `next_frame` until that many bytes are waiting or no channel has a frame left. Since `next_frame` still picks every frame, the channels keep taking turns, and the frames of one channel keep their order.

The copied buffer is owned by a shared pointer in the completion lambda, so it lives until the write ends. Once the bytes are copied, the frames themselves are no longer needed, so `write_front` pops all but the last one straight away. That last frame has to stay: a non-empty `m_write_queue` is what marks a write as being under way, and `handle_write` pops one frame when it completes. An empty queue in between would probably let `deliver` start a second write on the same stream.

Take five waiting frames with 100 body bytes each. With the 28-byte header each frame is 128 bytes long. Today they take five writes of 128 bytes, each with its own completion. With the refill, `handle_write` collects all five, which is 640 bytes, and `write_front` sends them in one write. On the local side, 20 frames queued for the web server take 20 writes today; afterwards they take two, the first with 16 frames and the second with 4.

Full session frames behave differently. A session reads at most 8192 bytes per frame, so such a frame is 8220 bytes long and two of them make 16440, just over 16384. The refill takes both, but `write_front` finds that the second does not fit and writes the first alone, in place. The second stays at the front of the queue for the next round. Bulk transfers therefore keep one write per frame and gain no extra copy. The comparison in `write_front` is `<=`, so 128 frames of 128 bytes fill a batch exactly.

Taking frames earlier has a visible effect. A frame in `m_write_queue` no longer counts for its channel, so `get_channel_queue_size` can report a few frames less than today, and a session may read slightly more before it pauses. If the relay ends a channel, frames already taken from it are still sent. That can happen today with the one frame being written, so the relay probably copes with it already. The refill stops at the first frame that reaches the bound, so the amount taken ahead is limited by bytes and does not grow with the backlog.

Errors and closing keep their paths. A failed write reaches `handle_write` with the same error code in both classes. In the tunnel, the `m_closed` check still comes before the refill, so a closed connection takes no further frames and starts no write. The lambda in `write_front` captures `this`, exactly as the bound handler does, so the rule that the io_service drains before the object is deleted continues to protect it.

A test should queue several small frames on two channels while a write is pending and check that the relay receives every frame whole, in turn between the channels and in order within each. A second one should queue more than 16 frames for a session before it connects and compare the bytes at the web server. A third should mix small frames with frames above 16384 bytes, so that both branches of `write_front` run. Counting writes would be fragile; the content and order of the streams are what must hold.

@@ -21,6 +21,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane {
 namespace Core {
@@ -29,6 +30,12 @@
 std::atomic<tunnel_client_local*> current_client(nullptr);
 
 namespace {
+
+/// A session hands at most this many waiting frames to the web server in one write.
+constexpr std::size_t kSessionWriteFrames = 16;
+/// Waiting frames go to the relay in one write while they fit into this many bytes, the
+/// most plaintext that one TLS record carries.
+constexpr std::size_t kRelayWriteSize = 16384;
 
 Poco::Logger& tunnelLogger() { return Poco::Logger::get("CoreRelayService"); }
 
@@ -203,6 +210,9 @@
     boost::system::error_code ignored;
     const boost::asio::ip::tcp::endpoint local = m_socket.local_endpoint(ignored);
     if (!ignored) m_environment.localPortOpened(local.port());
+    // Waiting frames are joined by do_write; the kernel need not hold small writes back. The
+    // connection works without the option too.
+    m_socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     m_isConnected = true;
     do_write();
     read_more();
@@ -277,10 +287,24 @@
 {
     poco_assert(m_isConnected);
     if (m_write_queue.empty()) return;
-    const tunnel_message_ptr& front = m_write_queue.front();
-    boost::asio::async_write(m_socket, boost::asio::buffer(front->body(), front->body_length()),
-                             boost::bind(&local_session::handle_write, shared_from_this(),
-                                         boost::asio::placeholders::error));
+    // The frames that queued up meanwhile go out in one gathering write. They stay in the
+    // queue, which keeps their bytes alive, until the write has ended.
+    const std::size_t count = std::min(m_write_queue.size(), kSessionWriteFrames);
+    std::vector<boost::asio::const_buffer> bodies;
+    bodies.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const tunnel_message_ptr& frame = m_write_queue[index];
+        bodies.push_back(boost::asio::const_buffer(frame->body(), frame->body_length()));
+    }
+    const boost::shared_ptr<local_session> self = shared_from_this();
+    boost::asio::async_write(
+        m_socket, bodies, [self, count](const boost::system::error_code& error, std::size_t) {
+            // handle_write takes the last of the written frames off the queue itself.
+            if (!error) {
+                for (std::size_t done = 1; done < count; ++done) self->m_write_queue.pop_front();
+            }
+            self->handle_write(error);
+        });
 }
 
 void local_session::handle_write(const boost::system::error_code& error)
@@ -405,6 +429,10 @@
         close();
         return;
     }
+    // Waiting frames are joined by write_front; a small one must not wait in the kernel for
+    // the relay's acknowledgement of earlier data. The tunnel works without the option too.
+    boost::system::error_code ignored;
+    m_socket.lowest_layer().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     m_socket.async_handshake(boost::asio::ssl::stream_base::client,
                              boost::bind(&tunnel_client_local::handle_handshake, this,
                                          boost::asio::placeholders::error));
@@ -753,10 +781,35 @@
 
 void tunnel_client_local::write_front()
 {
-    const tunnel_message_ptr& front = m_write_queue.front();
+    // The leading frames that fit into one TLS record together.
+    std::size_t count = 1;
+    std::size_t bytes = m_write_queue.front()->length();
+    while (count < m_write_queue.size() &&
+           bytes + m_write_queue[count]->length() <= kRelayWriteSize) {
+        bytes += m_write_queue[count]->length();
+        ++count;
+    }
+    if (count == 1) {
+        const tunnel_message_ptr& front = m_write_queue.front();
+        boost::asio::async_write(m_socket, boost::asio::buffer(front->data(), front->length()),
+                                 boost::bind(&tunnel_client_local::handle_write, this,
+                                             boost::asio::placeholders::error));
+        return;
+    }
+    // One contiguous buffer makes one record. The copied frames leave the queue, but for the
+    // last: it marks the write as under way until handle_write takes it off.
+    const boost::shared_ptr<std::vector<unsigned char>> batch(new std::vector<unsigned char>);
+    batch->reserve(bytes);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 0) m_write_queue.pop_front();
+        const tunnel_message_ptr& frame = m_write_queue.front();
+        batch->insert(batch->end(), frame->data(), frame->data() + frame->length());
+    }
     boost::asio::async_write(
-        m_socket, boost::asio::buffer(front->data(), front->length()),
-        boost::bind(&tunnel_client_local::handle_write, this, boost::asio::placeholders::error));
+        m_socket, boost::asio::buffer(*batch),
+        [this, batch](const boost::system::error_code& error, std::size_t) {
+            handle_write(error);
+        });
 }
 
 void tunnel_client_local::handle_write(const boost::system::error_code& error)
@@ -772,15 +825,17 @@
     }
     m_write_queue.pop_front();
     if (m_closed) return;
-    if (m_write_queue.empty()) {
+    // Take as many waiting frames, the channels in turn, as one write can carry. The frame
+    // that reaches the bound may be left over for the next write.
+    std::size_t bytes = 0;
+    for (const tunnel_message_ptr& waiting : m_write_queue) bytes += waiting->length();
+    while (bytes < kRelayWriteSize) {
         const tunnel_message_ptr next = next_frame();
-        if (next) {
-            m_write_queue.push_back(next);
-            write_front();
-        }
-    } else {
-        write_front();
-    }
+        if (!next) break;
+        bytes += next->length();
+        m_write_queue.push_back(next);
+    }
+    if (!m_write_queue.empty()) write_front();
 }
 
 void tunnel_client_local::close()
